The TIFF fuzz target reads each input into plain images and again into tiled images, but ignores both answers, so it notices only crashes and sanitizer reports. If the two reads disagreed about an input, it would pass. The target should stop with a trap when they differ in success, resolution, depth, size or pixels, or when a refused file changes the resolution or depth outputs. The hand-built seeds should also include 1-bit BlackIsZero images with the leftmost pixel in the least significant bit, in both byte orders, since today's seeds start with none.

LLVMFuzzerTestOneInput calls OpenTiff twice on the same path, first with CImage32, CImage8 and CImage1 and then with the tiled types. It discards both return values, and the two calls share one dpi and one depth variable, so the second call can overwrite what the first one stored. The comment there says the target looks only for crashes and sanitizer reports. A tiled read that drops a segment of a row, or a plain read that stores a row one pixel off, therefore goes unnoticed as long as it stays inside its memory.

The two reads give a cheap reference for each other. OpenTiff is a template whose directory parsing does not depend on the image type, while the row storage does: a plain image is written in place, and a tiled one goes through a line cache and creates tiles on demand. For one file the answer, the dpi, the depth, the size and every pixel have to match. The rules for fuzz targets allow __builtin_trap when a property of the reader is broken, so a mismatch can be reported that way.

The header also promises that a failed OpenTiff touches neither output. To check this I start dpi and depth at -1, which no successful read stores: depth becomes 1, 8 or 24, and dpi is stored only when it is above 0. Starting at 0 would be weaker, because a failing path that wrote 0 would look as if it had written nothing. The tiled read gets its own pair, tiledDpi and tiledDepth, so that a value left over from the plain read cannot hide a missing store.

For the pixels I compare through PixelGet on both sides, over the width and height only. SameTiles in the fuzz helpers does not fit, because it takes two images of the same tiled type. Copying the plain image into a tiled one first would make it usable, but it also compares bytes beyond the image edge and requires the same tiles to exist. Neither is part of what a reader promises. PixelGet returns zero for a missing tile, so a white area that has no tile compares equal to stored zeros, and the spare bits of a 1-bit row are never looked at.

SamePixels checks the size first, since otherwise a tiled image with extra rows would pass. It then compares the pixel values with memcmp, which works for all three pixel types without needing a comparison operator for them. The cost is one lookup per pixel on each side. The pixels read are bounded by the file's bytes, so fuzz inputs should stay well within the time limit for a target.

The check can only compare what the inputs reach, and the seeds leave a gap. SaveTiff1 writes little-endian WhiteIsZero with the leftmost pixel in the most significant bit, and TwoStrips writes only 8-bit images. No seed starts in the 1-bit path with inverted samples or with FillOrder 2, and a fuzzer would have to come up with the right directory entry by mutation. TwoStrips is the natural place for this, because its rows are 3 bytes long and 19 one-bit pixels also take 3 bytes. The strip lengths of 6 bytes and the pixel offsets can then stay as they are.

The 1-bit form needs a width of 19, BitsPerSample 1 and FillOrder 2. FillOrder is tag 266, which belongs between 262 and 273 in ascending order. I write the entry for the 8-bit form too, with the default value 1, so that the directory has the same size in both forms and a single sum for offsetsAt. The 8-bit seeds therefore change by one entry and by the offsets after it, but they describe the same image. The reader probably accepts an explicit FillOrder of 1, as it is the TIFF default.

The arithmetic has to follow. Today offsetsAt is 22 + 2 + 12 * 12 + 4, which is 172. With thirteen entries it is 22 + 2 + 13 * 12 + 4, which is 184. The strip offsets then start at 184, their lengths at 192 and the resolution at 200. The entry count and the comments that name these positions have to change with the sum, or the file would point into its own directory.

As an example, take a 1-bit row whose first byte is 0x10. With FillOrder 2 and BlackIsZero, pixel 4 is white and the other seven pixels of that byte are black. If the tiled read put the white pixel at position 3 and the plain read put it at 4, both calls would still return true with depth 1, and today the target returns 0. With the comparison, SamePixels finds different values at x = 3 and the target traps. An empty or damaged input gives false twice with all four outputs still -1, so the target returns 0 as before.

The comparison has limits. The inversion and the bit order are handled by code that both instantiations share, so an error there would appear identically on both sides and pass. A plain image also needs one large block where a tiled one needs many small ones, so exhausted memory could make only one read fail and cause a trap. With inputs of normal fuzzing size I consider that unlikely, and ignoring a disagreement about success would hide real faults.

The seed runner passes every seed through LLVMFuzzerTestOneInput, so the new property is also exercised without a fuzzing engine. A separate test could pin down that the 1-bit seeds really open, as 19 × 4 images of depth 1 at 300 dpi, because the target itself accepts a seed that both reads refuse. The 300 comes from 11811/100 per centimetre, which is 299.9994 per inch before rounding to the nearest.

@@ -1,5 +1,5 @@
 // TIFF files: the reader into plain images and into the tiled images of a
-// new document.
+// new document, which must agree on every file.
 #include "engine/files/tiff_files.h"
 #include "fuzz/fuzz_target.h"
 
@@ -14,9 +14,10 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
 }
 
-// A 3 × 4 8-bit BlackIsZero image in two strips stored in reverse, in
-// either byte order, with its resolution in centimetres.
-std::string TwoStrips(bool bigEndian) {
+// A BlackIsZero image of four 3-byte rows in two strips stored in reverse, in
+// either byte order, with its resolution in centimetres. A row is 3 pixels of
+// 8 bits, or 19 of 1 bit with the leftmost in the least significant bit.
+std::string TwoStrips(bool bigEndian, bool oneBit) {
   std::string file = bigEndian ? "MM" : "II";
   Put(file, 42, 2, bigEndian);
   Put(file, 8 + 12 + 2, 4, bigEndian);  // the directory follows the pixels
@@ -27,16 +28,17 @@
     uint16_t tag, type;
     uint32_t count, value;
   };
-  // The directory starts at 22 and takes a 2-byte count, twelve 12-byte entries and a 4-byte link,
-  // so the values too large for an entry start at 172. Adding or removing an entry changes this
-  // sum and the count written below.
-  const uint32_t offsetsAt = 22 + 2 + 12 * 12 + 4;
-  // TIFF wants the entries in ascending tag order.
-  const Entry entries[] = {{256, 3, 1, 3},          {257, 4, 1, 4},         {258, 3, 1, 8},
-                           {259, 3, 1, 1},          {262, 3, 1, 1},         {273, 4, 2, offsetsAt},
-                           {277, 3, 1, 1},          {278, 3, 1, 2},         {279, 4, 2, offsetsAt + 8},
+  // The directory starts at 22 and takes a 2-byte count, thirteen 12-byte entries and a 4-byte
+  // link, so the values too large for an entry start at 184. Adding or removing an entry changes
+  // this sum and the count written below.
+  const uint32_t offsetsAt = 22 + 2 + 13 * 12 + 4;
+  // TIFF wants the entries in ascending tag order. 266 is FillOrder: 1 is the default, 2 puts the
+  // leftmost pixel in the least significant bit.
+  const Entry entries[] = {{256, 3, 1, oneBit ? 19u : 3u}, {257, 4, 1, 4}, {258, 3, 1, oneBit ? 1u : 8u},
+                           {259, 3, 1, 1}, {262, 3, 1, 1}, {266, 3, 1, oneBit ? 2u : 1u},
+                           {273, 4, 2, offsetsAt}, {277, 3, 1, 1}, {278, 3, 1, 2}, {279, 4, 2, offsetsAt + 8},
                            {282, 5, 1, offsetsAt + 16}, {283, 5, 1, offsetsAt + 16}, {296, 3, 1, 3}};
-  Put(file, 12, 2, bigEndian);
+  Put(file, 13, 2, bigEndian);
   for (const Entry& e : entries) {
     Put(file, e.tag, 2, bigEndian);
     Put(file, e.type, 2, bigEndian);
@@ -52,11 +54,25 @@
   }
   // A zero link ends the chain of directories.
   Put(file, 0, 4, bigEndian);
-  // At 172 the strip offsets put rows 0 and 1 at byte 14 and rows 2 and 3 at byte 8; at 180 come
-  // their lengths, 6 bytes each; at 188 the resolution, 11811/100 = 118.11 per centimetre, about
+  // At 184 the strip offsets put rows 0 and 1 at byte 14 and rows 2 and 3 at byte 8; at 192 come
+  // their lengths, 6 bytes each; at 200 the resolution, 11811/100 = 118.11 per centimetre, about
   // 300 dpi.
   for (uint32_t v : {14u, 8u, 6u, 6u, 11811u, 100u}) Put(file, v, 4, bigEndian);
   return file;
+}
+
+// True when the tiled image has the size and the pixels of the plain one. Only pixels inside the
+// image count, and a missing tile reads as zero.
+template <class Plain, class Tiled>
+bool SamePixels(const Plain& plain, const Tiled& tiled) {
+  if (plain.Width() != tiled.Width() || plain.Height() != tiled.Height()) return false;
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x) {
+      const auto a = plain.PixelGet(x, y);
+      const auto b = tiled.PixelGet(x, y);
+      if (std::memcmp(&a, &b, sizeof(a)) != 0) return false;
+    }
+  return true;
 }
 
 
@@ -74,8 +90,8 @@
   // A row of 19 one-bit pixels ends partway through its third byte.
   if (MakePattern(mono, 19, 4))
     AddWrittenSeed(seeds, [&](auto& path) { return SaveTiff1(&mono, 600, path, nullptr); });
-  seeds.push_back(TwoStrips(false));
-  seeds.push_back(TwoStrips(true));
+  for (bool oneBit : {false, true})
+    for (bool bigEndian : {false, true}) seeds.push_back(TwoStrips(bigEndian, oneBit));
   return seeds;
 }
 
@@ -85,16 +101,28 @@
   using namespace neet;
   const std::wstring path = fuzz::InputFile(data, size);
   if (path.empty()) return 0;
-  int dpi = 0, depth = 0;
+  // No successful read stores -1, so it shows an output that was left alone.
+  int dpi = -1, depth = -1;
   CImage32 plain32;
   CImage8 plain8;
   CImage1 plain1;
-  // The result is ignored because arbitrary bytes may be refused; the target looks only for
-  // crashes and sanitizer reports.
-  OpenTiff(&plain32, &plain8, &plain1, &dpi, &depth, path, nullptr);
+  // Arbitrary bytes may be refused, but a refusal must not touch the outputs.
+  const bool opened = OpenTiff(&plain32, &plain8, &plain1, &dpi, &depth, path, nullptr);
+  if (!opened && (dpi != -1 || depth != -1)) __builtin_trap();
+  int tiledDpi = -1, tiledDepth = -1;
   CImageTile32 tiled32;
   CImageTile8 tiled8;
   CImageTile1 tiled1;
-  OpenTiff(&tiled32, &tiled8, &tiled1, &dpi, &depth, path, nullptr);
+  const bool tiledOpened = OpenTiff(&tiled32, &tiled8, &tiled1, &tiledDpi, &tiledDepth, path, nullptr);
+  if (tiledOpened != opened || tiledDpi != dpi || tiledDepth != depth) __builtin_trap();
+  if (!opened) return 0;
+  // The depth tells which of the three images was filled; any other depth is an error.
+  bool same = false;
+  switch (depth) {
+    case 1: same = fuzz::SamePixels(plain1, tiled1); break;
+    case 8: same = fuzz::SamePixels(plain8, tiled8); break;
+    case 24: same = fuzz::SamePixels(plain32, tiled32); break;
+  }
+  if (!same) __builtin_trap();
   return 0;
 }
